The refusal cases of the update button all start from one signature and one small ELF program, and break one part at a time. No case shows that this pair is accepted when nothing is broken, so a refusal could come from the pair itself. Please add a case that installs the unbroken pair. Please also check that showing the offer and answering No ask the site for neither signature nor program, and that a later Yes still updates. The refusal cases should also state which files are requested, in order, not only how many.

The refusal rows in `refusedDownloadLeavesNothingBehind_data` share one `program`, a few bytes behind the ELF magic, and one `signature` made over it with `standInKey()` for version 9.9.9. The first four rows keep that signature and break only the program reply, and all four expect plain `kDownloadError`. This only means something if the same pair goes through when nothing is broken. If the pair were refused for a reason of its own, such as its small size, those four rows could still pass while testing nothing they name.

The nearest existing success case is `updateDownloadsSwapsAndCloses`, but it compares the installed file with what the demo service serves. That is a different program from the one in the rows, so it does not vouch for the small one. The missing piece is a control case: the same bytes, the same signature and the same kind of canned server, with nothing broken, ending in an installed file.

The second weakness is in how the refusal test looks at the traffic. `requests.size()` is compared with 2 or 3, depending on whether the signature reply is a 404. A count does not say which files were asked for. A window that asks for the catalogue, then for the signature, then for the signature again also makes three requests. The comment below the count says that any later request must be the program, and I want the sequence to be an expectation of its own.

The third gap concerns the moments when nothing should be fetched. The window shows the offer and then asks a question, and a user may answer No. An empty program folder after a No does not prove that the site was left alone, because a download held in memory and thrown away leaves the folder just as empty. Only a server that records its requests can show the difference, and `RawHttpServer` already does that through `requests()`.

So I build on `RawHttpServer` rather than on options of `DemoService`, whose header offers no view of the requests it received. The raw server answers each connection with the next canned reply. The order of the replies therefore matters: first a 404 for the free catalogue that start-up asks for, then the signature, then the program. `updateReplies()` holds that list for an update that goes through, so both new cases use the same one.

The program bytes move to a constant, `kElfProgram`, and the rows take their `program` from it. This is what makes the new case a real control. If the bytes were written out twice, someone could change one copy, and the success case would then vouch for a program that the refusal rows no longer use. Inside the data function the name `program` stays as a reference to the constant, so the rows themselves do not need to change.

For the sequence I add `updateRequests()`. It drops the first request, which is the catalogue, and reduces each remaining one to the complete suffix of the file it asks for. It cuts the request head before " HTTP/" and hands the rest to `QFileInfo`, which only works on the string here. A request for a `.exe.minisig` file becomes "exe.minisig", and a request for the `.exe` becomes "exe". A request for something without a suffix becomes an empty string, which still takes a place in the list and so still fails the comparison.

Take the run described above, with the catalogue followed by two signature requests. Today the size is 3, and for a row whose signature reply is not a 404 the count check is satisfied. With the list, `updateRequests(site)` gives "exe.minisig" twice, while `kSignatureThenProgram` expects "exe.minisig" and then "exe", so the comparison fails and prints the first pair of entries that differ. In the row without a signature the size is 2 and the list holds "exe.minisig" alone, which is exactly what is expected there.

Comparing suffixes is weaker than comparing full paths, and I accept that because the list does not replace the path checks. The `startsWith` check on the second request stays directly above the count, and the loop over the later requests stays below it. The count itself also stays, with the same values of 2 and 3. The list adds the order, and nothing that the test checks now is dropped.

`signedProgramIsFetchedAndInstalled` answers Yes once. It expects the signature and then the program to be requested, two boxes in total (the outdated message and the question), and a closed window. Then it waits for the file under the running program's name and compares it with `kElfProgram`. I expect this to hold because the "bad signature" and "not newer" rows suggest that the same bytes already get past the ELF check, and here both the signature and the version are right. The script moves the file into place after the window has closed, so the wait has a limit of 20000 milliseconds.

`yesAfterNoStillUpdates` covers the other path. After the message and a No, it waits 50 milliseconds, so that a request started late also has time to arrive, and expects an empty list from `updateRequests()`. Because that function leaves out the catalogue, the one request that start-up rightly makes does not disturb the check. The canned replies would serve a complete update at this point, so a wrongly started download would get real answers and would show up in the record.

The same case then clicks again and answers Yes. `ScriptedDialogs` takes its answers from a queue, so each click gets the answer set just before it. The texts must be the outdated message followed by the same question twice, with nothing after them. I read the question from the first click instead of spelling it out again, and I check that it differs from `kOutdated`, so that the case cannot pass by comparing the offer with itself. Its full wording is not the subject of this case.

This case also waits for the installed file, although its main point is made earlier. The script runs on its own once the window is gone, while `WindowFixture` owns temporary folders that disappear with it. If the test ended right after the click, the script would probably wake up in a folder that no longer exists. The wait avoids that and also confirms that the update after a No is carried through to the end.

Three tests now need endpoints where only the site points at the raw server, so that step moves from the refusal test into `endpointsWithSite()`, along with its comment. The other endpoints must stay on the service, because the outdated message that each test waits for comes from there. Both new cases are private slots, so Qt Test picks them up by itself, and `initTestCase` skips them together with the others when the built-in key is a different one. That is right for them, since their signature is made with `standInKey()` too.

@@ -53,6 +53,41 @@
         MinisignSign(key, program.toStdString(), "timestamp:1\tfile:Velmora.exe\tversion:" + version.toStdString())));
 }
 
+// A small program that passes for an update when its signature is right. The refusal rows break
+// this same one, so that each of them fails for the reason it names.
+const QByteArray kElfProgram = "\x7f"
+                               "ELF\x02\x01\x01 a program";
+
+// What updateRequests() gives for an update that gets as far as the program.
+const QStringList kSignatureThenProgram{"exe.minisig", "exe"};
+
+// The replies of a site whose update goes through: no free catalogue, which start-up asks for
+// first; then the signature, then the program.
+QList<QByteArray> updateReplies() {
+    return {"HTTP/1.0 404 Not Found\r\n\r\n", signatureAnswer(standInKey(), kElfProgram, "9.9.9"),
+            answer(kElfProgram)};
+}
+
+// Only the site moves to the raw server; the other endpoints stay on the service, which still
+// produces the outdated message the tests wait for.
+Endpoints endpointsWithSite(const DemoService& service, const RawHttpServer& site) {
+    Endpoints endpoints = endpointsOf(service);
+    endpoints.siteUrl = site.url(QString());
+    return endpoints;
+}
+
+// The files asked of the site after the free catalogue, in order, each as its complete suffix:
+// "exe.minisig" for the signature, "exe" for the program.
+QStringList updateRequests(const RawHttpServer& site) {
+    QStringList suffixes;
+    const QList<QByteArray> requests = site.requests().mid(1);
+    for (const QByteArray& request : requests) {
+        const QString target = QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
+        suffixes << QFileInfo(target).completeSuffix();
+    }
+    return suffixes;
+}
+
 } // namespace
 
 class TestUpdateButtons : public QObject {
@@ -65,6 +100,8 @@
     void historyOpensTheVersionHistory();
     void noChangesNothing();
     void updateDownloadsSwapsAndCloses();
+    void signedProgramIsFetchedAndInstalled();
+    void yesAfterNoStillUpdates();
     void refusedDownloadLeavesNothingBehind_data();
     void refusedDownloadLeavesNothingBehind();
     void installedCopyLeavesUpdatesToItsInstaller();
@@ -172,6 +209,50 @@
     QCOMPARE(readBytes(installed), HttpGet(m_newer->siteUrl() + "/services/apps/velmora/Velmora.exe").body);
 }
 
+// The counterpart of the refusal rows: their signature and program, with nothing broken.
+void TestUpdateButtons::signedProgramIsFetchedAndInstalled() {
+    RawHttpServer site(updateReplies());
+    WindowFixture w(endpointsWithSite(*m_newer, site), QStringLiteral("1.0.0"));
+    w.show();
+    QTRY_COMPARE(w.dialogs.texts(), QStringList{kOutdated});
+    w.dialogs.setNextAnswer(true);
+    click(w.find<QToolButton>("SpeedButton3"));
+
+    QCOMPARE(updateRequests(site), kSignatureThenProgram);
+    QCOMPARE(w.dialogs.shown().size(), 2); // the message and the question, no refusal
+    QVERIFY(!w.window().isVisible());
+    const QString installed = w.folders.programFile(programName());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed), 20000);
+    QCOMPARE(readBytes(installed), kElfProgram);
+}
+
+void TestUpdateButtons::yesAfterNoStillUpdates() {
+    RawHttpServer site(updateReplies());
+    WindowFixture w(endpointsWithSite(*m_newer, site), QStringLiteral("1.0.0"));
+    w.show();
+    QTRY_COMPARE(w.dialogs.texts(), QStringList{kOutdated});
+    auto* update = w.find<QToolButton>("SpeedButton3");
+    w.dialogs.setNextAnswer(false);
+    click(update);
+    // Neither the offer nor the No asks the site for a part of the update, not even a little later.
+    QTest::qWait(50);
+    QCOMPARE(updateRequests(site), QStringList());
+    QVERIFY(w.window().isVisible());
+    const QString question = w.dialogs.lastText();
+    QVERIFY(question != kOutdated);
+
+    // The same question comes again, and this time the answer is Yes.
+    w.dialogs.setNextAnswer(true);
+    click(update);
+    QCOMPARE(w.dialogs.texts(), QStringList({kOutdated, question, question}));
+    QCOMPARE(updateRequests(site), kSignatureThenProgram);
+    QVERIFY(!w.window().isVisible());
+    // Waiting for the script also keeps it from outliving the temporary program folder.
+    const QString installed = w.folders.programFile(programName());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed), 20000);
+    QCOMPARE(readBytes(installed), kElfProgram);
+}
+
 void TestUpdateButtons::refusedDownloadLeavesNothingBehind_data() {
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QByteArray>("reply");
@@ -179,8 +260,8 @@
     // The first four rows keep a valid signature and break only the program reply: a 404 page, an
     // empty body, an MZ header instead of ELF, and a body shorter than its Content-Length. All
     // four give the plain download error.
-    const QByteArray program = "\x7f"
-                               "ELF\x02\x01\x01 a program";
+    // Unbroken, the pair is installed: see signedProgramIsFetchedAndInstalled.
+    const QByteArray& program = kElfProgram;
     const QByteArray signature = signatureAnswer(standInKey(), program, "9.9.9");
     QTest::newRow("404") << signature
                          << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n\x7f"
@@ -215,11 +296,7 @@
     QFETCH(QString, message);
     // The free catalogue is asked first, at start-up; then the signature, then the program.
     RawHttpServer site({"HTTP/1.0 404 Not Found\r\n\r\n", signature, reply});
-    Endpoints endpoints = endpointsOf(*m_newer);
-    // Only the site moves to the raw server; the other endpoints stay on the service, which still
-    // produces the outdated message the test waits for.
-    endpoints.siteUrl = site.url(QString());
-    WindowFixture w(endpoints, QStringLiteral("1.0.0"));
+    WindowFixture w(endpointsWithSite(*m_newer, site), QStringLiteral("1.0.0"));
     // A leftover new_ file from an earlier try must be gone afterwards too, which the final
     // listing with hidden files checks.
     writeBytes(w.folders.programFile("new_" + programName()), "stale download of an earlier try");
@@ -231,8 +308,11 @@
     QCOMPARE(w.dialogs.lastText(), message);
     const QList<QByteArray> requests = site.requests();
     QVERIFY(requests.value(1).startsWith("GET /services/apps/velmora/Velmora.exe.minisig "));
-    // Without a signature the program is not even fetched.
-    QCOMPARE(requests.size(), signature.startsWith("HTTP/1.0 404") ? 2 : 3);
+    // Without a signature the program is not even fetched. Otherwise it is the third request, and
+    // a second fetch of the signature does not pass for it.
+    const bool programFetched = !signature.startsWith("HTTP/1.0 404");
+    QCOMPARE(requests.size(), programFetched ? 3 : 2);
+    QCOMPARE(updateRequests(site), programFetched ? kSignatureThenProgram : QStringList{"exe.minisig"});
     for (const QByteArray& request : requests.mid(1)) {
         // Every request after the catalogue carries this User-Agent; the second request is the
         // signature fetch, and any later one must be the program.
